The host tests give a starting host a fixed 60 seconds to signal that it is ready. That suits neither a very slow machine, where a healthy host can be reported as failed, nor a developer chasing a hang, who waits a full minute every time. Let the environment variable KALEO_TEST_START_TIMEOUT_SECONDS set this limit, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail the test during set-up with a message that names the variable. The time-out message should state the limit that applied and mention the variable.

The limit for a host's start is the constant `kStartTimeoutMs`, 60000 milliseconds, and `WaitReady` passes it straight to `WaitForMultipleObjects`. The comment beside the constant explains the generous value: a cold Wine start is slow. Nothing lets a person adjust it without rebuilding the tests. When the limit expires, the failure says only "host not ready in time", so the reader cannot tell from the message how long the test waited.

One number cannot serve both situations. On a heavily loaded machine a correct host may need more than a minute, and the test then fails for a reason unrelated to the host. For someone investigating a host that never becomes ready, each attempt costs the whole minute. The existing wait on the process handle shortens only the case where the host exits; a host that stays alive without signalling its event still uses up the full time.

I want the override to come from the environment. The tests already pass settings to the test module through `KALEO_TEST_` variables, so this follows an existing convention, and it works however the test executable is launched. An extra parameter on `StartHost` would be the wrong tool: the tests call it with module arguments only, and the right limit depends on the machine and not on the individual test. Simply raising the constant would help slow machines but make every real hang more expensive. Seconds are a more natural unit than milliseconds for a value typed by hand, and the variable name states the unit.

A small function, `StartTimeoutMs`, reads the variable and returns milliseconds. An unset variable and an empty one both make `GetEnvironmentVariableW` return a length of 0, and both give the default of 60000, so a run without the variable waits exactly as long as it does today. Otherwise I accept decimal digits only and reject a value as soon as it exceeds 3600. Checking the bound after each digit also prevents the multiplication from overflowing, and the largest result, 3600000, is far below `INFINITE`. The function returns 0 for an unusable value, and an entered 0 yields the same result without a separate test.

A mistyped value should not silently fall back to 60 seconds, because the person who set it would believe that it is in effect. I therefore check it at the top of `SetUp` with a fatal assertion whose message names the variable and the accepted range. That is early enough that no host has been started for the test. `WaitReady` then reads the variable again. I accept this second short read because keeping the value in the fixture would need a new member in the class declaration, which is more than this option deserves.

Some values show the difference. With the variable set to 180, the present code ignores it and waits 60000 milliseconds; the new code waits 180000. With 5, a hanging host is reported after 5000 milliseconds, and the message gives the limit as 5 s. With "2m", the loop stops at the letter and returns 0, so the test fails in `SetUp`. The text buffer holds 16 characters including the terminator; a longer value makes the call return the required size, which is at least 17, and it is rejected as well.

Two texts have to follow. The comment in `WaitReady` speaks of "the 60 s timeout", which is no longer always true, so it should refer to the full timeout instead. The failure message keeps its opening words, "host not ready in time", and adds the limit in seconds and the name of the variable, so that the remedy is at hand when a slow machine hits the limit. The order in which the two handles are examined stays the same, as does the report for a host that ends during start.

The child host probably inherits the variable and ignores it, which does no harm. A test of the option should pin down the boundaries: unset and empty give 60 seconds, 1 and 3600 are accepted, and 0, 3601, a negative number and a value with a trailing space are refused. The existing tests need no change, since they do not depend on the limit.

@@ -8,7 +8,33 @@
 {
 namespace
 {
-constexpr DWORD kStartTimeoutMs = 60000;  // a cold Wine start is slow
+constexpr DWORD kStartTimeoutMs = 60000;  // the default; a cold Wine start is slow
+constexpr DWORD kMaxStartTimeoutSeconds = 3600;
+
+// How long a host may take to start, in milliseconds. KALEO_TEST_START_TIMEOUT_SECONDS replaces
+// the default with 1 to kMaxStartTimeoutSeconds whole seconds, written in decimal digits.
+// Returns 0 when the variable holds anything else.
+DWORD StartTimeoutMs()
+{
+    wchar_t text[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"KALEO_TEST_START_TIMEOUT_SECONDS", text, ARRAYSIZE(text));
+    if (length == 0)
+        return kStartTimeoutMs;  // unset or empty
+    if (length >= ARRAYSIZE(text))
+        return 0;  // did not fit: length is the size it needs
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (seconds > kMaxStartTimeoutSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
 }
 
 std::wstring Quote(const std::wstring& text)
@@ -35,6 +61,10 @@
 
 void CHostFixture::SetUp()
 {
+    // A mistyped limit fails here, before any host is started, instead of being ignored.
+    ASSERT_NE(0u, StartTimeoutMs())
+        << "KALEO_TEST_START_TIMEOUT_SECONDS must be a whole number from 1 to "
+        << kMaxStartTimeoutSeconds;
     // Shared by all tests in the process; with the process id it makes m_name, and so the pipe and
     // event names, unique across tests and across processes.
     static std::atomic<unsigned> s_counter{0};
@@ -79,8 +109,9 @@
 {
     HANDLE waits[2] = {ready, process};
     // Waiting on the process as well lets a host that exits during start fail the test at once
-    // instead of after the 60 s timeout.
-    const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+    // instead of after the full timeout.
+    const DWORD timeoutMs = StartTimeoutMs();  // SetUp has refused an unusable value
+    const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
     if (wait == WAIT_OBJECT_0)
         return ::testing::AssertionSuccess();
     if (wait == WAIT_OBJECT_0 + 1)
@@ -91,7 +122,9 @@
         return ::testing::AssertionFailure() << "host ended during start with " << code << "\n"
                                              << Output();
     }
-    return ::testing::AssertionFailure() << "host not ready in time";
+    return ::testing::AssertionFailure()
+           << "host not ready in time; the limit is " << timeoutMs / 1000
+           << " s, KALEO_TEST_START_TIMEOUT_SECONDS sets another";
 }
 
 ::testing::AssertionResult CHostFixture::StartHost(const std::wstring& moduleArgs)
